The automation file tests check that an oversized file is refused, but not that a file of exactly the allowed size is still imported. The deepest permitted nesting of repeat blocks likewise needs a test that it is accepted, so that a limit tightened by one cannot slip through unnoticed.

The oversize test writes `kMaxAutomationFileBytes + 1` characters and expects `ImportAutomation` to fail. That pins only the refusing side of the limit. The header promises a file of at most `kMaxAutomationFileBytes`, so the limit itself is a legal size. If the comparison in the importer became "greater or equal", a file of 1048577 bytes would still be refused and this test would still pass, while a legal file of 1048576 bytes would be lost. Repeat nesting has the same shape: `kMaxRepeatDepth` is 8, and the malformed rows probably cover only the ninth level, through the `too_deep` row.

I add one accepting test for each limit. Neither belongs among the malformed rows, because those describe texts that must fail. Both take their numbers from the header's constants, so they follow the limit if it is ever changed on purpose. For the size I put a single long comment line in front of the text of `FullSet()`. The content is then a real set, and comparing the import with `FullSet()` shows that the file is read to its end rather than merely tolerated. A file made only of `#` characters would say less, since it carries no rules or sequences to compare.

The padding has to leave room for its own newline, hence the `- 1`. Padding, newline and text then add up to exactly 1048576 bytes. The stream is opened in binary mode so that no newline is translated and the count holds on Windows too.

For the depth, the text opens eight repeats, holds one `wait = 1`, and closes with eight `end` lines. It should parse into 17 steps, and checking that number confirms that no level is dropped. A parser that stopped at seven levels would fail here on the eighth `repeat`. I name the sequence and give the innermost block a step, so that the depth is the only unusual thing about the input.

@@ -201,6 +201,17 @@
         MalformedRow { "not_a_key", "[sequence]\nWait = 1\n", "line 2: expected key = value" }),
     RowName());
 
+// The row too_deep has one repeat more than kMaxRepeatDepth; exactly that many, each with its own
+// end, must still load.
+TEST(AutomationFile, AcceptsTheDeepestNesting)
+{
+    const std::string text = "[sequence]\nname = s\n" + Repeated("repeat = 2\n", kMaxRepeatDepth)
+        + "wait = 1\n" + Repeated("end\n", kMaxRepeatDepth);
+    Result<AutomationSet> read = ParseAutomation(text);
+    ASSERT_TRUE(read.ok()) << read.status().reason();
+    EXPECT_EQ(read->sequences[0].steps.size(), 2u * kMaxRepeatDepth + 1u);
+}
+
 // Gives each test its own folder under the temporary directory, named from the run's random seed
 // and the test name; clearing it first removes leftovers from an earlier run.
 class AutomationFiles : public ::testing::Test
@@ -229,6 +240,18 @@
     EXPECT_EQ(*read, FullSet());
 }
 
+// One long comment line in front of a real set brings the file to exactly the size limit.
+TEST_F(AutomationFiles, ImportsAFileOfExactlyTheSizeLimit)
+{
+    const auto path = m_folder / "full.ini";
+    const std::string text = WriteAutomation(FullSet());
+    const std::string padding(kMaxAutomationFileBytes - text.size() - 1, '#');
+    std::ofstream(path, std::ios::binary) << padding << '\n' << text;
+    Result<AutomationSet> read = ImportAutomation(path);
+    ASSERT_TRUE(read.ok()) << read.status().reason();
+    EXPECT_EQ(*read, FullSet());
+}
+
 TEST_F(AutomationFiles, RefusesOversizedAndMalformedFilesWithTheirName)
 {
     const auto big = m_folder / "big.ini";
